The MCU benchmark should time a routine from the first block to its closing command, but repeats of that command extend the span. The legacy run ends with an "SV" echo, so its time includes an extra round trip. Stop the clock at the closing command's first arrival, so that the legacy figures are not understated.

The marker callback sets `marks->start` once, at the first line that begins with "SD_" or "S2", because `started` guards it. The end has no such guard: each time a line equals `last` after the start, `marks->end` is set to the current time again. The span therefore runs to the last closing command heard, while the comment at the top says that the clock runs to the closing command. In the legacy protocol this affects every normal run. The program sends "SV", the device answers "SV", and the program echoes "SV" back, so the device hears the same text at least twice. The program may also send "SV" again after a short poll without an answer, and "RES" can be repeated in the same way when its reply does not come.

Take a legacy run in which the first block is heard at 0 s, the first "SV" at 5.000 s and the echo at 5.007 s. The present lines set `end` at 5.000 and then move it to 5.007, so the span is 5.007 s. With an `ended` flag the second "SV" no longer matches the condition, and the span is 5.000 s. For a numbered run that sends "RES" once, both versions give the same span. On a paced 9600-baud wire, the answer and the echo take three bytes each, about 6 ms together. That is little on a long image, but its share grows as the block count falls. The wire limit that the paced run is compared with probably counts just one closing command, so the shorter span should also match it better.

I considered telling the echo apart from the command, but both arrive as the same "SV" line, and a resent command would still move the end. Taking the first match handles the echo and the resends with one condition, and it mirrors how `started` already fixes the beginning. The flag belongs in `Marks`, where the mutex that the callback already holds protects it. Each run probably creates its own `Marks`, so the flag should need no reset.

The condition still requires `started`, so a closing line heard before any block sets nothing, as today. The comments on the span and on `Marks` have to say which closing command counts. A test of the callback should feed it a block, "SV" and a later "SV", and check that `end` keeps the time of the first one. It should also check that an "SV" before the first block leaves both `started` and `ended` false.

@@ -9,7 +9,8 @@
 //    ReadLine on the same port, to the same simulated device) in the same run. The two
 //    take turns in the order A B B A for `rounds` rounds (default 7), and the median of the
 //    rounds' ratios is the figure (goal: the routine at 0.9 of the bare exchange or better). The routine's clock runs from the
-//    first block heard to the closing command ("RES" or "SV").
+//    first block heard to the first closing command ("RES" or "SV") after it: a command sent
+//    again, and the echo of the device's "SV" that ends a legacy run, are not timed.
 // 2. Programs `pacedBlocks` blocks (default 60) and a verification block by each protocol
 //    with the simulator pacing a 9600-baud wire both ways, a byte at a time, on the real
 //    clock, and reports the share of the wire limit and the "SUM" commands of the check.
@@ -107,10 +108,13 @@
     double seconds = 0;
 };
 
-// The timing marks, set on the simulator's thread as the device hears the lines.
+// The timing marks, set on the simulator's thread as the device hears the lines. Each is set
+// once: the device hears "SV" a second time as the echo of its own answer, and either closing
+// command may be sent again, which must not move the end.
 struct Marks {
     std::mutex mutex;
     bool started = false;
+    bool ended = false;
     Clock::time_point start, end;
 };
 
@@ -121,7 +125,8 @@
         if (!marks->started && (line.rfind("SD_", 0) == 0 || line.rfind("S2", 0) == 0)) {
             marks->started = true;
             marks->start = Clock::now();
-        } else if (marks->started && line == last) {
+        } else if (marks->started && !marks->ended && line == last) {
+            marks->ended = true;
             marks->end = Clock::now();
         }
     };
